Several tests in K2ApiTest depend on the byte layout of the registry image, and each one spells that layout out for itself. The total 6148, the offset of the ids, and the sizes of a model, a bone entry and a bolt recur as bare sums, explained again in comments. If the layout changes, these places have to be found and recalculated separately. Describe the image layout once in this file, and let the tests that measure or damage an image say only what the registry holds or which value they overwrite. The expected sizes must stay exactly as they are.

The registry image is a flat run of bytes, and five tests here need to know how it is laid out. GenerationsWrapWithoutEverGivingZero writes an id into it, ABrokenImageIsRefused overwrites its free count, and three others check its size. At present each of them carries its own piece of the layout. The fullest description sits in a comment inside TheEmptyImageHoldsFreeSlotsIdsAndCounts, where the other tests cannot use it.

The cost shows best in the size checks. The restored image is expected to be 6148u - 2 * 4 + 132 + 740 + 16, and the image stored over the restarts is expected to be 6148u - 4 + 132. Both are the same formula with different contents, but a reader has to work back from the numbers to see that. The comment above each sum does that work in prose, and nothing checks that prose and sum agree.

The two tests that damage an image have a similar problem. One copies four bytes to image.data() + 4 + 4 * 512 and needs a comment to say that the ids start at offset 2052. The other copies four bytes to image.data() and relies on the reader knowing that the free count comes first. Both are the same operation, an int written at a known place in the image.

I therefore put the layout at the top of the anonymous namespace, ahead of the fixture: the number of slots, the offset of the free count, the offset of the ids, and what a model, a bone entry and a bolt add. ImageSize turns an ImageContents into the expected number of bytes. PutImageInt does the four-byte write, so the two damaging tests name the value they replace instead of doing pointer arithmetic.

ImageContents is a small struct with four counts that default to zero, rather than four int parameters. A call such as ImageSize(2, 1, 1, 1) would be shorter, but it would be as hard to read as the sums it replaces. With named fields, the restored case says that two slots are used, and that there is one model, one bone entry and one bolt. Designated initialisers would be tidier still, but I am not sure which language version the tests are built with, so I assign the fields.

For the restored image, the present line gives 6148 - 8 + 132 + 740 + 16, which is 7028. Under the new code the free count and 510 free slots take 2044 bytes, and the ids and model counts take 4096, which makes 6140. Adding 132, 740 and 16 gives 7028 again. The two used slots are those of b and c, because a has just been released and its slot is back at the head of the free list.

For the image stored over the restarts, the present line gives 6148 - 4 + 132, which is 6276. The new code counts 4 + 4 * 511 = 2048 bytes for the free part and 4096 for the ids and counts, and then 132 for the one model. That is 6276 as well. ImageSize returns unsigned, so it compares cleanly with both the vector's size() and the unsigned size filled in by PD_Load.

There is a risk in computing expectations: a wrong formula could drift along with the code it checks. For that reason the empty image is still compared with the literal 6148u. The same test also compares ImageSize({}) with 6148u, which keeps the old check that the parts add up to that total. I pin the offset of the ids at 2052 there too, because until now that number stood only in a comment.

I considered deriving the 740 and the 16 from sizeof(boneInfo_t) and sizeof(boltInfo_t). The public header asserts exactly those sizes, so the result would be the same today. However, these tests guard a stored format, and a literal states what the format is, whereas sizeof would follow the record wherever it went. The 132 has no single record behind it: the fixed fields are 120 bytes, and the other 12 are probably the lengths of the three arrays. It stays a literal for the same reason.

The offset of the ids has one condition that the old comment only implied. The free list shortens by four bytes for every slot in use, so the ids start at 2052 only while all slots are free. That holds in the wrap test, which takes its image before calling New. I write the condition next to the constant, so that nobody uses it on an image with live lists. Making the offset depend on the number of used slots would serve no test here.

ImageSize has a limit of its own. A model can also carry surface overrides, and none of the measured images has any, so I have no confirmed figure for their share. The comment on ImageSize says that they are not counted. I prefer that to a fifth field whose value no test would ever confirm.

No further cases are needed, because the existing ones already exercise the shared description. If IMAGE_IDS_OFFSET were wrong, the wrap test would not get its planted id back from New. If a share in ImageSize were wrong, the restored or the stored image would miss its size. The value 600 for the broken free count and the image cut by one byte remain as they are, so what the loader is asked to refuse does not change. Only the tests' own arithmetic moves, and nothing outside this file has to follow.

@@ -13,6 +13,42 @@
 #include "tests/skeletal/support/k2_fixture.h"
 
 namespace {
+
+// The registry image holds the count of free slots, the numbers of the free slots, the ids of all
+// slots and the model counts of all slots, each value 4 bytes wide. The models come on top of that.
+constexpr int IMAGE_SLOTS = 512;
+constexpr int IMAGE_FREE_COUNT_OFFSET = 0;
+// Holds only while every slot is free: each slot in use makes the free list 4 bytes shorter and
+// moves the ids forward.
+constexpr int IMAGE_IDS_OFFSET = 4 + 4 * IMAGE_SLOTS;
+// What one model adds by itself, and what each bone entry and each bolt on it adds. These are
+// written out and not taken with sizeof, since the image is a stored format.
+constexpr int IMAGE_MODEL_BYTES = 132;
+constexpr int IMAGE_BONE_BYTES = 740;
+constexpr int IMAGE_BOLT_BYTES = 16;
+
+// What the registry holds, as far as the size of its image depends on it.
+struct ImageContents {
+    int usedSlots = 0;
+    int models = 0;
+    int boneEntries = 0;
+    int bolts = 0;
+};
+
+// The size expected of an image with these contents. Surface overrides are not counted, since no
+// image measured here has any.
+unsigned ImageSize(const ImageContents &held) {
+    const int freeSlots = 4 + 4 * (IMAGE_SLOTS - held.usedSlots);
+    const int idsAndCounts = 2 * 4 * IMAGE_SLOTS;
+    const int models =
+        held.models * IMAGE_MODEL_BYTES + held.boneEntries * IMAGE_BONE_BYTES + held.bolts * IMAGE_BOLT_BYTES;
+    return static_cast<unsigned>(freeSlots + idsAndCounts + models);
+}
+
+// Overwrites one value of an image, in the byte order of the machine as the registry writes it.
+void PutImageInt(std::vector<byte> &image, int offset, int value) {
+    memcpy(image.data() + offset, &value, 4);
+}
 
 // The tests compare exact handles, with 512 as the first, so each one relies on the base fixture
 // for a registry with all slots free. SetUp only provides the two files. A model is loaded when a
@@ -70,9 +106,8 @@
     std::vector<byte> image = K2_RegistryImage();
     // This is 2147483136. Adding another 512 would reach 2^31, which an int can't hold.
     const int last = 512 * ((1 << 22) - 1);
-    // The image starts with the free count, 4 bytes, then the 512 free slots, 2048 bytes, so the
-    // id of slot 0 lies at offset 2052.
-    memcpy(image.data() + 4 + 4 * 512, &last, 4);  // ids follow the 512 free slots
+    // The first of the ids is that of slot 0.
+    PutImageInt(image, IMAGE_IDS_OFFSET, last);
     ASSERT_TRUE(K2_LoadRegistryImage(image.data(), image.size()));
     // The stored id is handed out as it stands. It is the release that moves a slot to its next
     // generation, so the wrap happens in Delete.
@@ -101,11 +136,11 @@
 }
 
 TEST_F(K2ApiTest, TheEmptyImageHoldsFreeSlotsIdsAndCounts) {
+    // The other tests work their sizes out with ImageSize, so the figures it rests on are compared
+    // with plain numbers here.
     EXPECT_EQ(K2_RegistryImage().size(), 6148u);
-    // These are the free count, 512 free slots, 512 ids and 512 model counts, the last three
-    // taking 2048 bytes each. Each slot in use shortens the image by 4 before its models are
-    // added.
-    EXPECT_EQ(6148, 4 + 4 * 512 + 2048 + 512 * 4);
+    EXPECT_EQ(ImageSize({}), 6148u);
+    EXPECT_EQ(IMAGE_IDS_OFFSET, 2052);
 }
 
 TEST_F(K2ApiTest, AnImageRestoredReproducesIdsFreeOrderAndRecords) {
@@ -121,8 +156,13 @@
     const int c = infos.New();
     infos.Delete(a.handle);  // free list now starts with slot 0, then 3 ...
     const std::vector<byte> image = K2_RegistryImage();
-    // 132 + 740 + 16 for b's model beyond the empty image, whose free list is 2 shorter.
-    EXPECT_EQ(image.size(), 6148u - 2 * 4 + 132 + 740 + 16);
+    // The slots of b and c are in use, and only b has a model, with one bone entry and one bolt.
+    ImageContents held;
+    held.usedSlots = 2;
+    held.models = 1;
+    held.boneEntries = 1;
+    held.bolts = 1;
+    EXPECT_EQ(image.size(), ImageSize(held));
 
     ASSERT_TRUE(K2_LoadRegistryImage(image.data(), image.size()));
     // Saving again right after loading must give the same bytes, which covers ids, the order of
@@ -145,8 +185,7 @@
     // There are 512 slots, so a count of 600 must be rejected before it is used to read the free
     // list.
     std::vector<byte> image = K2_RegistryImage();
-    int count = 600;  // more free slots than exist
-    memcpy(image.data(), &count, 4);
+    PutImageInt(image, IMAGE_FREE_COUNT_OFFSET, 600);  // more free slots than exist
     EXPECT_FALSE(K2_LoadRegistryImage(image.data(), image.size()));
     image = K2_RegistryImage();
     // One byte short is enough for a refusal, so a truncated image is not loaded in part.
@@ -189,9 +228,11 @@
     unsigned size = 0;
     void *block = PD_Load("k2infoarray", &size);
     ASSERT_NE(block, nullptr);
-    // One slot is in use with one model that has no bones or bolts: 4 bytes less in the free list
-    // and 132 for the model.
-    EXPECT_EQ(size, 6148u - 4 + 132);
+    // One slot is in use, with one model that has no bone entries or bolts.
+    ImageContents held;
+    held.usedSlots = 1;
+    held.models = 1;
+    EXPECT_EQ(size, ImageSize(held));
     // The block handed back by PD_Load is the caller's to free.
     Z_Free(block);
 }
